A log line that writes its speed with thousands commas is misreported today. "28,800 BAUD" is taken as "800 BAUD", so the notice of unmatched speeds names a speed that no caller had. Please have a number whose digits are grouped in threes by commas read as one speed and named without the commas, so that "28,800 BAUD" and "28800 BAUD" are the same speed. The limit of nine digits should hold for the grouped number as a whole: a longer one names no speed. Lines without such grouping should give the speeds they give now.

The scan keeps the digits it has just read in `digits_` and waits for a blank or the `B` that begins a unit. Any other character falls through to the last branch of `take` and calls `restart()`. A comma is such a character, so the scan forgets everything before it and begins a fresh number behind it.

For "28,800 BAUD" the present code therefore reads "28", drops it at the comma, reads "800", and on the last letter of the unit calls `found` with "800 BAUD". "115,200 BPS" becomes "200 BPS" in the same way. These strings are what the run finally tells the sysop about calls that were counted nowhere. A wrong speed there is worse than none, because it suggests a modem speed that never appeared in the log.

The remedy belongs in the scan and not in the text of the notice. Once the first group is forgotten, nothing later can recover it. The grouped number also has to survive from one call of `feed` to the next, since the scan is fed a line whole or in pieces. The class has no member for a position inside a group, and the header stays as it is, so I let `digits_` hold the commas while the number is being read. How many digits stand behind the last comma can then always be worked out from the string itself, wherever a piece happens to end.

The commas have to go before the speed is handed to `found`. `lowerSpeed` orders speeds by the position of the blank, so a comma left inside would make "28,800 BAUD" look longer than "28800 BAUD" and would spoil the numeric order. Both spellings would also count as different speeds and be named twice. Speeds are moreover joined with commas in the notice, and grouped numbers would be hard to read among them. Removing the commas when the unit is complete solves all three problems at once.

The harder part is deciding when a comma really groups digits. A first group has one to three digits, and each later group has exactly three. A comma that follows anything else, such as five plain digits or a group of two, restarts the scan exactly as a comma does today. The same holds for a comma after a blank, because the number has already ended there.

A comma can also look right at first and prove wrong later. In "3,28800 BAUD" the 3 could be a first group, and the text fits until the fourth digit behind the comma arrives. The present code names "28800 BAUD" here, and that must not change. So when a digit arrives and the last group already has three, I drop everything up to the last comma and continue with what is behind it: "3,288" becomes "288", then "2880", then "28800". The result is the same speed as now.

The other late failure is a group that ends short. "1,20 BAUD" gives "20 BAUD" today, and it should still do so. I therefore check the last group when a blank or a `B` arrives and no unit is being read, and fall back to that group alone if it has fewer than three digits. For "300, BAUD" the last group is empty, so `digits_` becomes empty, the blank branch does not apply, and the scan restarts. No speed is found, which is also today's result. That check has to come before the test for the beginning of a unit, since otherwise "300,BAUD" would enter the unit with "300," as its number.

The length limit needs the same care. `digits_.size()` would count commas as digits, so the comparison with `kLongestSpeed` has to use a count of the digits only. "123,456,789 BAUD" has nine digits and is within the limit. "1,234,567,890 BAUD" has ten and should name no speed, whereas the present code names "890 BAUD" from its last three digits. This is a visible difference, but it follows from treating the groups as one number, and it agrees with how a plain run of ten digits is treated.

When a further group would go past nine digits, I set `tooLong_` at the comma and drop the first group held in `digits_`. I keep the remaining groups because the grouping may still turn out to be false, in which case the last group alone is the number and `tooLong_` has to be cleared. With "1,234,567,8901 BAUD" the fourth digit of the last group reveals this, and "8901 BAUD" is found as it is today. Dropping the first group also keeps the buffer at eleven characters at most, nine digits and two commas. The header says that a scan takes no memory a line because a speed fits a string's own room, and a string that short should still fit there.

I do not touch the counting. The header states that the counts are the tables' whatever the notice says, and the speed table still looks for its own texts. A line with "19,200 BAUD" matches no row of that table, so the notice will name it as "19200 BAUD" instead of "200 BAUD". That is the same treatment that "9600bps" gets, which is named as "9600 BPS" although the table's text has a blank in it. The comment on the class in the header describes the number as a run of digits, so I explain the grouping beside the new constant in this file.

Tests should pin down that "28,800 BAUD" and "115,200bps" give "28800 BAUD" and "115200 BPS", and that "28,800 BAUD" followed by "28800 BAUD" gives one speed. They should also hold the fallbacks: "3,28800 BAUD", "1,20 BAUD" and "300, BAUD" keep the results described above. For the limit, "123,456,789 BAUD" is a speed and "1,234,567,890 BAUD" is not. Finally, "28,800 BAUD" should be fed in two pieces, cut once at every position, with the same speed each time, because the state between pieces is what this change relies on most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,10 +11,44 @@
 namespace tallyx::reporter {
 namespace {
 
-constexpr std::size_t kLongestSpeed = 9;  // digits; a longer run is no speed
+constexpr std::size_t kLongestSpeed = 9;  // digits, commas aside; a longer run is no speed
+// A number may have its digits grouped by commas ("28,800 BAUD"): one to three digits, then
+// groups of exactly this many. It is the same speed as without them.
+constexpr std::size_t kGroupDigits = 3;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number being read, its commas left out of the count.
+std::size_t digitCount(const std::string& number) {
+  return number.size() - static_cast<std::size_t>(std::count(number.begin(), number.end(), ','));
+}
+
+// The digits behind the last comma; all of them where there is no comma.
+std::size_t lastGroup(const std::string& number) {
+  const std::size_t comma = number.rfind(',');
+  return comma == std::string::npos ? number.size() : number.size() - comma - 1;
+}
+
+// Whether a comma behind the number may group its digits.
+bool takesComma(const std::string& number) {
+  const std::size_t digits = lastGroup(number);
+  if (number.find(',') != std::string::npos) return digits == kGroupDigits;
+  return digits >= 1 && digits <= kGroupDigits;
+}
+
+// The commas grouped nothing after all: the number is what stands behind the last one.
+void dropGroups(std::string& number, bool& tooLong) {
+  const std::size_t comma = number.rfind(',');
+  if (comma == std::string::npos) return;
+  number.erase(0, comma + 1);
+  tooLong = false;
+}
+
+std::string withoutCommas(std::string number) {
+  std::erase(number, ',');
+  return number;
+}
 
 // Speeds in numeric order: 9600 before 14400.
 bool lowerSpeed(const std::string& a, const std::string& b) {
@@ -49,11 +84,14 @@
 }
 
 void SpeedScan::take(char c) {
+  // A blank or a unit ends the number: a last group cut short is a number of its own.
+  if (unit_.empty() && (c == ' ' || c == 'B') && lastGroup(digits_) != kGroupDigits)
+    dropGroups(digits_, tooLong_);
   if (!unit_.empty() || (!digits_.empty() && c == 'B')) {
     unit_ += c;
     for (const std::string_view unit : kSpeedUnits) {
       if (unit == unit_) {
-        if (!tooLong_) found(digits_ + " " + unit_);
+        if (!tooLong_) found(withoutCommas(digits_) + " " + unit_);
         restart();
         return;
       }
@@ -63,11 +101,21 @@
   }
   if (isDigit(c)) {
     if (blank_) restart();
-    if (digits_.size() < kLongestSpeed) {
+    // One digit too many for a group: "3,28800" is a 3 and then 28800.
+    if (lastGroup(digits_) == kGroupDigits) dropGroups(digits_, tooLong_);
+    if (digitCount(digits_) < kLongestSpeed) {
       digits_ += c;
     } else {
       tooLong_ = true;
     }
+  } else if (c == ',' && !blank_ && takesComma(digits_)) {
+    // No room for one more group: too long, unless the commas turn out to group nothing.
+    // The first group goes, so that digits_ stays short however many follow.
+    if (digitCount(digits_) + kGroupDigits > kLongestSpeed) {
+      digits_.erase(0, digits_.find(',') + 1);
+      tooLong_ = true;
+    }
+    digits_ += c;
   } else if (c == ' ' && !digits_.empty() && !blank_) {
     blank_ = true;
   } else {
